sortfrag takes its pause and its start-name question from the caller, and either one may throw, for instance when a caller wants to abandon the sort. Today the exception leaves the atoms in the order of the first pass, and the summary that would say where each record came from is lost with it. A caller that keeps other data alongside the table can no longer match the two. When a question throws, the same exception should still reach the caller, but the atom records and fragment numbers should be as they were before the call. Sorts whose questions return normally must give the same results as now.

In sortfrag the first pass runs to its end before anything is asked. Then questions.pause() is called, and secondpass runs with the same questions. By the time the pause runs, the records already stand in first-pass order, and summary.order is the only account of that. The summary is a member of the local Sorting object and reaches the caller only through the final return. If a question throws, the Sorting object is destroyed, the global table stays rearranged, and the caller has nothing to undo it with.

This matters because both questions are std::function members that a caller supplies, and throwing is the only way such a function can call off the sort. SortSummary is meant, among other things, for callers that reorder other data alongside the table, and src/cli/classicfile.cpp already passes questions of its own and keeps the summary. After a throw, such a caller holds data in input order next to a table in another order.

The useful fact is when records move. In secondpass they move only in the last statement, sorting.moved(pass.finish()). SortPass keeps its order aside until finish(), so while startname can be asked, the records still stand where the first pass left them. That means summary.order matches the table at each moment when a question can throw, and its inverse leads every record back to its input position.

The fragment numbers need separate treatment. pfrag probably writes par.ifrag as it places atoms, so moving those numbers back would restore their positions but not their former values. I therefore copy par.ifrag when Sorting is constructed, before the first pass, and assign that copy back. The other per-atom arrays are sof, x, y, z, uiso, isfac and the names in cha.aname. I expect the passes only to permute these, so rearranging them is enough.

The obvious alternative is to copy the whole of par and the names at the start and restore them on failure. That is shorter, but each successful sort would then pay for eight array copies, whereas the inverse order needs only one. Another option is to hand the order to the caller inside a special exception type. That would replace the caller's own exception and need something new in the header, so I prefer to put the table back and rethrow the same exception.

The scope of the catch needs care. If it also covered pass.finish() and sorting.moved, a failed allocation between the two would leave summary.order one step behind the records, and putting them back by it would pair old fragment numbers with the wrong atoms. So secondpass returns its pass unfinished, a small function around the pause and secondpass holds the try block, and sortfrag finishes the pass outside it. The order of events on success stays the same: pause, second pass, finish, moved.

Take 60 atoms in two separate chains of 30, with the first chain at the odd positions and the second at the even ones, each in sequence. The first pass should give the order 1, 3, 5 up to 59, then 2, 4 up to 60. If pause throws now, position 2 keeps the record that came in at position 3, and the record from position 2 sits at position 31. With the new code the inverse order holds 31 for input position 2 and 2 for input position 3, so both records return to their places and the exception goes on to the caller.

Now let startname throw for fragment 2 of the same table, after fragment 1 has been grown again. The order gathered for fragment 1 lives only in the pass, which is destroyed as the exception leaves secondpass. The records are still in first-pass order, so the same inverse applies and the result is again the table as it was given. The fragment numbers come from the saved copy, so it does not matter how many fragments had been grown again by then.

Some limits remain. Console lines already written stay written, since output on unit 6 cannot be taken back. Putting the table back allocates temporary arrays, so running out of memory at that moment would replace the caller's exception and could leave the work half done; I accept that. A question that itself changes the table is outside what this protects. An empty table needs no special case, because the order is then empty and every loop over it does nothing.

A test should fill a table whose chains are interleaved and give it nonzero fragment numbers, so that both the order and the old numbers are checked. It should throw once from pause and once from startname for the second large fragment, expect that same exception, and compare all eight arrays with copies taken before the call. A further check should run the sort again with questions that return and compare it with a sort that was never interrupted. The existing tests should cover the ordinary path, since nothing there changes its result.

@@ -33,8 +33,16 @@
   return result;
 }
 
+// The same in place; the elements outside 1..order.size() stay as they are.
+template <class T>
+void rearrange(std::vector<T>& values, const std::vector<int32_t>& order) {
+  const std::vector<T> result = gathered(values, order);
+  std::copy(result.begin() + 1, result.end(), values.begin() + 1);
+}
+
 // What the passes share: the bonds, when listed, or else the rule, following the records to
-// their new places, and the summary with the order made so far.
+// their new places, the summary with the order made so far, and the fragment numbers as they
+// were given, for a sort that is broken off.
 class Sorting {
  public:
   explicit Sorting(const BondRule& rule) : rule_(rule) {
@@ -61,12 +69,30 @@
     summary.order = std::move(overall);
   }
 
+  // Puts every record back at its input position, with the fragment number it had there. Only
+  // while the records stand as the summary's order says, so not between finish and moved.
+  void putback() {
+    std::vector<int32_t> current(summary.order.size());
+    for (size_t p = 0; p < current.size(); ++p) {
+      current[static_cast<size_t>(summary.order[p]) - 1] = static_cast<int32_t>(p) + 1;
+    }
+    par.ifrag = givennumbers_;
+    rearrange(par.sof, current);
+    rearrange(par.x, current);
+    rearrange(par.y, current);
+    rearrange(par.z, current);
+    rearrange(par.uiso, current);
+    rearrange(par.isfac, current);
+    rearrange(cha.aname, current);
+  }
+
   // The input position of the atom that stands at `atom` now.
   int32_t inputposition(int32_t atom) const { return summary.order[static_cast<size_t>(atom) - 1]; }
 
   SortSummary summary;
 
  private:
+  std::vector<int32_t> givennumbers_ = par.ifrag;  // by input position
   std::optional<BondList> bonds_;
   BondRule rule_;
 };
@@ -197,8 +223,9 @@
   return farthestatom(atoms);
 }
 
-void secondpass(int32_t nfrag, int32_t ilist, int32_t imode, const SortQuestions& questions,
-                Sorting& sorting) {
+// Returns the pass unfinished: the records still stand as the first pass left them.
+SortPass secondpass(int32_t nfrag, int32_t ilist, int32_t imode, const SortQuestions& questions,
+                    Sorting& sorting) {
   SortPass pass = sorting.pass();
   const FragmentMembers members(nfrag);
   std::vector<FragmentReport>& reports = sorting.summary.fragments;
@@ -214,7 +241,21 @@
     pfrag(*start, last + 1, ilast, k, ilist, pass);
     last = ilast;
   }
-  sorting.moved(pass.finish());
+  return pass;
+}
+
+// The pause and the second pass: the part of a sort that asks questions. No record moves
+// meanwhile, so when a question throws, the order made so far still tells where every record
+// came from, and the table is put back as it was given.
+SortPass askedpass(int32_t nfrag, int32_t ilist, int32_t imode, const SortQuestions& questions,
+                   Sorting& sorting) {
+  try {
+    if (questions.pause) questions.pause();
+    return secondpass(nfrag, ilist, imode, questions, sorting);
+  } catch (...) {
+    sorting.putback();
+    throw;
+  }
 }
 
 void checkrule(const BondRule& rule) {
@@ -234,7 +275,6 @@
   checkrule(rule);
   Sorting sorting(rule);
   const int32_t nfrag = firstpass(ilist, sorting);
-  if (questions.pause) questions.pause();
-  secondpass(nfrag, ilist, imode, questions, sorting);
+  sorting.moved(askedpass(nfrag, ilist, imode, questions, sorting).finish());
   return std::move(sorting.summary);
 }
